In builds with the field checks, the field operations stop on a value outside its bounds, but the two safegcd inversions check little of their own work. A wrong transition matrix, an inexact division by 2^62 or an out-of-range coefficient passes silently and surfaces later as a wrong inverse, perhaps marked normalised. In those builds, I want both inversions to stop with the usual fatal report, close to where the arithmetic goes wrong, and to confirm the final result against the input. Results must stay the same, and builds without the field checks must gain no checking work.

The inversion is the one piece of field arithmetic that leaves the checked representation. It works on Signed62 limbs, which carry no magnitude, so the bounds tracking in field.h does not reach it. The comments state what must hold, for example that f ends at ±1 and d at ±a^-1, but no line in these places tests any of it.

The silent spots are easy to find. In update_fg_62, cf and cg are shifted right by 62 because their low 62 bits ought to be zero. If a matrix were wrong and cf were 5·2^62 + 1, the present line would give 5 and carry on. With the new requirement ahead of the shift, that value stops the process, because its low bits are 1. The same applies to cd and ce in update_de_62, where the multiples md and me of p are meant to clear those bits.

The end of an inversion has a similar gap. from_signed62 goes through fe_from_storage, which marks its result as normalised without looking at it. If some fault left p + 5 in d, the present code would hand back an element flagged as fully reduced that is not. The check I add normalises a copy, gets 5, sees that it differs from the returned element and stops.

The simplest alternative is to multiply the result by the input once at the end. I do want that, because it also covers the normalisation and the conversion back. On its own, though, it only says that something went wrong somewhere in ten batches or so. The algorithm has exact invariants between batches, and checking those points at the batch, or even the divstep, that broke.

The strongest of these is a congruence. At the start d = 0 and f = p, e = 1 and g = a, so d·a ≡ f and e·a ≡ g modulo p. Each batch applies the same matrix and the same division by 2^62 to both pairs, so both congruences hold before every batch and after the last. I check them with fe_mul and fe_equal, which the field layer already provides. That avoids a second multiplier, at the price of converting the signed limbs to field elements first.

The ranges come next. d and e have to lie strictly between -2p and p, and g strictly between -p and p. f has the same range as g except that it may equal p, since it starts there. That exception needs its own comparison, because a strict upper bound would reject the first batch of every inversion. The comparisons need carried limbs: kModulus has a negative lowest limb, so comparing raw limbs from the top down would be wrong.

Within a batch I check two identities modulo 2^64: the running matrix applied to f0 and g0 must equal f and g shifted left by the number of halvings so far. In divsteps_62_vartime that shift is 62 - i, tested just after the zeros are taken off and before the break, so the last step is covered too. In divsteps_59 the shift is i itself, because the matrix starts at 8 and the loop starts at 3; on entry 8·f0 equals f << 3. f must also stay odd.

The finished matrix has a known determinant. Each divstep multiplies it by 2, so the variable-time batch ends at 2^62. The fixed batch starts from 64, the determinant of 8 times the identity, and ends at 2^65 after 59 steps. The absolute values in each row sum to at most 2^62. For g = 0 the first row reaches that limit exactly, with u = 2^62 and v = 0, so the comparison has to allow equality. I do these sums in i128 so that the check itself cannot overflow on a bad matrix.

zeta and eta both start at -1, and one divstep takes either at most 1 further from zero. Ten batches of 59 therefore bound zeta at 591 in absolute value, and twelve batches of 62 bound eta at 745. Twelve is also the limit I set on the variable-time loop: its 744 divsteps cover the 741 that the published bound gives for 256-bit inputs, so a valid input should never trip it.

Zero is the input that needs care. For a = 0, fe_inv runs all ten batches with g = 0, so f stays p and d stays 0, while the variable-time loop never starts. Both return 0 today and still do. The end check therefore expects f = p and d = 0 when fe_normalizes_to_zero says the input is zero, and f = ±1 otherwise. It also requires g = 0 in both cases. That function also recognises p itself, which the tests pass to fe_inv_vartime.

For a = 2 both functions return (p + 1)/2, before and after. The new code multiplies that by 2, gets p + 1, reduces it to 1 and passes. Nothing in the arithmetic of either inversion changes, so any valid input keeps its result.

Two details matter in the drivers. Callers do pass the same element as input and output, for instance fe_inv_vartime(a, a), so the result goes into a local first and is checked against a before r is written. In the variable-time version len shrinks and the limbs above it are stale, so the checks on f and g take len and ignore those limbs.

The checks branch on the values, which fe_inv must not do in a release build. I tie them to QUORV_FE_CHECKS, where fe_check already branches on limbs, and provide empty stubs otherwise, in the pattern the field header uses. The build used for the constant-time checks probably defines NDEBUG already, since fe_check would be reported there otherwise; that is worth confirming. Debug builds will invert more slowly, which I accept for tests.

The existing field tests, with their zero, unreduced p and comparisons of the two inversions, should exercise all of this in a checked build. Useful cases to pin down are 1, 2, p - 1 and 0 through both functions, plus an aliased call. A mistake in one of the new bounds would show up there as a stop on a valid input, which is the main risk of this work.

@@ -5,6 +5,13 @@
 // (fe_inv_vartime). Batches of 62 divsteps on the low bits of f and g give a
 // 2x2 transition matrix, which is then applied to the full-size f, g and to the
 // coefficients d, e. Numbers are signed, in five 62-bit limbs.
+//
+// In builds with the field checks of field.h (QUORV_FE_CHECKS) both inversions
+// also check what they rest on: each step of a batch against the f and g that
+// the batch started from, each matrix, each division by 2^62, the ranges of
+// d, e, f and g between batches, and the result against the input. These
+// checks branch on the values, as fe_check does; in other builds they compile
+// to nothing.
 #include "crypto/secp256k1/field.h"
 #include "util/ct.h"
 #include "util/int128.h"
@@ -27,6 +34,63 @@
 // p = 2^256 - 0x1000003D1 in signed 62-bit limbs, and p^-1 mod 2^62.
 constexpr Signed62 kModulus = {{-0x1000003D1LL, 0, 0, 0, 256}};
 constexpr std::uint64_t kModulusInv62 = 0x27C7F6E22DDACACFULL;
+
+#ifdef QUORV_FE_CHECKS
+// The most batches of 62 divsteps that fe_inv_vartime can need: 744 divsteps,
+// where 741 are enough for any 256-bit input.
+constexpr int kMaxBatches = 12;
+// Bounds on |zeta| and |eta|: both start at -1, and a divstep takes either at
+// most 1 further from 0.
+constexpr std::int64_t kMaxZeta = 1 + 10 * 59;
+constexpr std::int64_t kMaxEta = 1 + kMaxBatches * 62;
+constexpr Signed62 kOne = {{1, 0, 0, 0, 0}};
+
+// k·a, for a in its first len limbs, carried: limbs 0 to 3 in [0, 2^62), the
+// sign in limb 4.
+Signed62 mul_62(const Signed62& a, int len, std::int64_t k) {
+  Signed62 r;
+  i128 c = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i < len) c += i128{a.v[i]} * k;
+    r.v[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(c) & kM62);
+    c >>= 62;
+  }
+  if (len == 5) c += i128{a.v[4]} * k;
+  r.v[4] = static_cast<std::int64_t>(c);
+  return r;
+}
+
+// The sign (-1, 0 or 1) of a - k·b, for a in its first len limbs.
+int compare_62(const Signed62& a, int len, const Signed62& b, std::int64_t k) {
+  // Both are carried, so the highest limb that differs decides.
+  const Signed62 x = mul_62(a, len, 1), y = mul_62(b, 5, k);
+  for (int i = 4; i >= 0; --i) {
+    if (x.v[i] != y.v[i]) return x.v[i] < y.v[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether lo·p < a < hi·p, for a in its first len limbs.
+bool between_62(const Signed62& a, int len, std::int64_t lo, std::int64_t hi) {
+  return compare_62(a, len, kModulus, lo) > 0 &&
+         compare_62(a, len, kModulus, hi) < 0;
+}
+
+// Checks the matrix of a whole batch: its determinant is 2^det_bits (each
+// divstep doubles it), and the absolute values in each row sum to at most
+// 2^62, which keeps the products of the updates within 128 bits.
+void check_trans(const Trans2x2& t, int det_bits) {
+  const auto magnitude = [](std::int64_t x) {
+    return x < 0 ? -i128{x} : i128{x};
+  };
+  const i128 row_limit = i128{1} << 62;
+  QUORV_FE_REQUIRE(i128{t.u} * t.r - i128{t.v} * t.q == (i128{1} << det_bits));
+  QUORV_FE_REQUIRE(magnitude(t.u) + magnitude(t.v) <= row_limit);
+  QUORV_FE_REQUIRE(magnitude(t.q) + magnitude(t.r) <= row_limit);
+}
+#else
+inline void check_trans(const Trans2x2&, int) {}
+#endif
 
 // 62 divsteps on the low bits of f (odd) and g; returns the new eta
 // (= -delta).
@@ -44,6 +108,11 @@
     v <<= zeros;
     eta -= zeros;
     i -= zeros;
+    // The matrix so far takes (f0, g0) to 2^(62 - i)·(f, g), mod 2^64.
+    QUORV_FE_REQUIRE((f & 1) == 1);
+    QUORV_FE_REQUIRE(eta >= -kMaxEta && eta <= kMaxEta);
+    QUORV_FE_REQUIRE(u * f0 + v * g0 == (f << (62 - i)));
+    QUORV_FE_REQUIRE(q * f0 + r * g0 == (g << (62 - i)));
     if (i == 0) break;
     // With eta negative, negate it and replace (f, g) by (g, -f).
     if (eta < 0) {
@@ -74,6 +143,7 @@
   t.v = static_cast<std::int64_t>(v);
   t.q = static_cast<std::int64_t>(q);
   t.r = static_cast<std::int64_t>(r);
+  check_trans(t, 62);
   return eta;
 }
 
@@ -87,6 +157,11 @@
   std::uint64_t u = 8, v = 0, q = 0, r = 8;
   std::uint64_t f = f0, g = g0;
   for (int i = 3; i < 62; ++i) {
+    // The matrix so far takes (f0, g0) to 2^i·(f, g), mod 2^64.
+    QUORV_FE_REQUIRE((f & 1) == 1);
+    QUORV_FE_REQUIRE(zeta >= -kMaxZeta && zeta <= kMaxZeta);
+    QUORV_FE_REQUIRE(u * f0 + v * g0 == (f << i));
+    QUORV_FE_REQUIRE(q * f0 + r * g0 == (g << i));
     // Masks for zeta < 0 and for g odd, kept opaque so that the compiler
     // cannot turn them back into branches.
     std::uint64_t m1 =
@@ -113,6 +188,8 @@
   t.v = static_cast<std::int64_t>(v);
   t.q = static_cast<std::int64_t>(q);
   t.r = static_cast<std::int64_t>(r);
+  // 2^65: 64 from the starting matrix, 2^59 from the steps.
+  check_trans(t, 65);
   return zeta;
 }
 
@@ -138,6 +215,9 @@
       kM62);
   cd += i128{kModulus.v[0]} * md;
   ce += i128{kModulus.v[0]} * me;
+  // The divisions by 2^62 are exact.
+  QUORV_FE_REQUIRE((static_cast<std::uint64_t>(cd) & kM62) == 0);
+  QUORV_FE_REQUIRE((static_cast<std::uint64_t>(ce) & kM62) == 0);
   cd >>= 62;
   ce >>= 62;
   // Limbs 1 to 3 of p are zero; limb 4 joins the last column.
@@ -166,6 +246,9 @@
   std::int64_t fi = f.v[0], gi = g.v[0];
   i128 cf = i128{u} * fi + i128{v} * gi;
   i128 cg = i128{q} * fi + i128{r} * gi;
+  // The divisions by 2^62 are exact.
+  QUORV_FE_REQUIRE((static_cast<std::uint64_t>(cf) & kM62) == 0);
+  QUORV_FE_REQUIRE((static_cast<std::uint64_t>(cg) & kM62) == 0);
   cf >>= 62;
   cg >>= 62;
   for (int i = 1; i < len; ++i) {
@@ -232,6 +315,78 @@
         (l(2) >> 4) | (l(3) << 58), (l(3) >> 6) | (l(4) << 56)}});
 }
 
+#ifdef QUORV_FE_CHECKS
+// x (in its first len limbs, and in (-2p, p]) as a normalised field element.
+Fe residue_62(const Signed62& x, int len) {
+  Signed62 t = mul_62(x, len, 1);
+  normalize_62(t, 0);
+  Fe r = from_signed62(t);
+  // x = p is still p here.
+  fe_normalize(r);
+  return r;
+}
+
+// Checks what holds between the batches of an inversion of a: the ranges of
+// d, e, f and g, that f is odd, and d·a = f and e·a = g mod p.
+void check_state_62(const Fe& a, int len, const Signed62& d, const Signed62& e,
+                    const Signed62& f, const Signed62& g) {
+  QUORV_FE_REQUIRE(between_62(d, 5, -2, 1));
+  QUORV_FE_REQUIRE(between_62(e, 5, -2, 1));
+  QUORV_FE_REQUIRE(between_62(g, len, -1, 1));
+  // f starts at p itself.
+  QUORV_FE_REQUIRE(between_62(f, len, -1, 1) ||
+                   compare_62(f, len, kModulus, 1) == 0);
+  QUORV_FE_REQUIRE((f.v[0] & 1) == 1);
+  Fe x = a;
+  fe_normalize(x);
+  Fe da, ea;
+  fe_mul(da, residue_62(d, 5), x);
+  fe_normalize(da);
+  fe_mul(ea, residue_62(e, 5), x);
+  fe_normalize(ea);
+  QUORV_FE_REQUIRE(fe_equal(da, residue_62(f, len)) == 1);
+  QUORV_FE_REQUIRE(fe_equal(ea, residue_62(g, len)) == 1);
+}
+
+// Checks the state after the last batch: g = 0 and f = ±1, or, for a = 0,
+// f = p and d = 0.
+void check_end_62(const Fe& a, int len, const Signed62& d, const Signed62& e,
+                  const Signed62& f, const Signed62& g) {
+  check_state_62(a, len, d, e, f, g);
+  QUORV_FE_REQUIRE(compare_62(g, len, kOne, 0) == 0);
+  if (fe_normalizes_to_zero(a) == 1) {
+    QUORV_FE_REQUIRE(compare_62(f, len, kModulus, 1) == 0);
+    QUORV_FE_REQUIRE(compare_62(d, 5, kOne, 0) == 0);
+  } else {
+    QUORV_FE_REQUIRE(compare_62(f, len, kOne, 1) == 0 ||
+                     compare_62(f, len, kOne, -1) == 0);
+  }
+}
+
+// Checks the result: inv is below p, and a·inv = 1 (inv = 0 for a = 0).
+void check_inverse(const Fe& a, const Fe& inv) {
+  // fe_from_storage marks its result normalised without looking at it.
+  Fe reduced = inv;
+  fe_normalize(reduced);
+  QUORV_FE_REQUIRE(fe_equal(reduced, inv) == 1);
+  if (fe_normalizes_to_zero(a) == 1) {
+    QUORV_FE_REQUIRE(fe_normalizes_to_zero(inv) == 1);
+    return;
+  }
+  Fe product = a;
+  fe_normalize(product);
+  fe_mul(product, product, inv);
+  fe_normalize(product);
+  QUORV_FE_REQUIRE(fe_equal(product, fe_from_int(1)) == 1);
+}
+#else
+inline void check_state_62(const Fe&, int, const Signed62&, const Signed62&,
+                           const Signed62&, const Signed62&) {}
+inline void check_end_62(const Fe&, int, const Signed62&, const Signed62&,
+                         const Signed62&, const Signed62&) {}
+inline void check_inverse(const Fe&, const Fe&) {}
+#endif
+
 }  // namespace
 
 void fe_inv(Fe& r, const Fe& a) {
@@ -243,6 +398,7 @@
   // Ten batches of 59 divsteps, 590 in all, always: enough for any 256-bit
   // input to bring g to 0, after which the steps change nothing.
   for (int i = 0; i < 10; ++i) {
+    check_state_62(a, 5, d, e, f, g);
     Trans2x2 tr;
     zeta = divsteps_59(zeta, static_cast<std::uint64_t>(f.v[0]),
                        static_cast<std::uint64_t>(g.v[0]), tr);
@@ -250,8 +406,12 @@
     update_fg_62(5, f, g, tr);
   }
   // Now f = ±1 and d = ±a^-1 (d = 0 for a = 0).
+  check_end_62(a, 5, d, e, f, g);
   normalize_62(d, f.v[4]);
-  r = from_signed62(d);
+  // r may alias a, which the check still needs.
+  const Fe inv = from_signed62(d);
+  check_inverse(a, inv);
+  r = inv;
 }
 
 void fe_inv_vartime(Fe& r, const Fe& a) {
@@ -261,8 +421,12 @@
   Signed62 f = kModulus;
   int len = 5;
   std::int64_t eta = -1;
+  [[maybe_unused]] int batches = 0;  // read by the checks alone
   // Batches of 62 divsteps until g = 0 (at once for a = 0).
   while ((g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) != 0) {
+    ++batches;
+    QUORV_FE_REQUIRE(batches <= kMaxBatches);
+    check_state_62(a, len, d, e, f, g);
     Trans2x2 tr;
     eta = divsteps_62_vartime(eta, static_cast<std::uint64_t>(f.v[0]),
                               static_cast<std::uint64_t>(g.v[0]), tr);
@@ -289,8 +453,12 @@
     }
   }
   // Now f = ±1 and d = ±a^-1 (d = 0 for a = 0).
+  check_end_62(a, len, d, e, f, g);
   normalize_62(d, f.v[len - 1]);
-  r = from_signed62(d);
+  // r may alias a, which the check still needs.
+  const Fe inv = from_signed62(d);
+  check_inverse(a, inv);
+  r = inv;
 }
 
 }  // namespace crypto::secp256k1::detail
